When Child::spawn() cannot create a pipe, fork or run the program, it leaves pipe descriptors open in the test process. If a pipe cannot be created or the command is empty, it also returns false with the error string untouched, although the header promises a message. Xvfb::start() is just as silent when its own pipe fails, so a test skips with no reason given. In these cases a failed start should leave none of its new descriptors open and should always say what went wrong. Successful starts and the existing error messages must stay as they are.

Child::spawn() makes three pipes for the standard streams and a fourth, report, that carries the errno of a failed exec. Each is a plain int array, so the ends are closed only where the code says so. Those close calls all come after the fork has succeeded. Every earlier return therefore leaves open whatever was already created: one or two pipes if a later stream pipe fails, three if report fails, and all four, eight descriptors, if fork() fails.

This makes the likeliest failure worse. pipe2() usually fails because the process has run out of descriptors, and each failed attempt then keeps more of them. Take a process with descriptors 0 to 2 open and a limit of 8. The pipe in gets 3 and 4, out gets 5 and 6, and err fails because only 7 is left. Today spawn() returns false with 3, 4, 5 and 6 still open and *error unchanged. What I want is the same false, those four numbers free again, and "pipe: Too many open files" in *error.

The missing message is a defect of its own. The header says that spawn() returns false with *error set on failure, but only the fork and exec failures do that. The empty argv check and all three pipe checks return a bare false. Xvfb::start() has the same hole when its own pipe() fails. The window loss test prints "no X server: " followed by that string when it skips, so in this case the reader gets a skip without a reason.

I could add close calls before each early return, but the list would differ at each of them, and errno would have to be saved before the first close, since close() may change it. A small owner type in the anonymous namespace suits this better. It starts with both ends at -1, closes whatever it still holds when it goes out of scope, and can reuse close_fd(), which already treats -1 as nothing to do. Linux leaves the array unchanged when pipe2() fails, so an unopened pipe still holds -1 and its destructor does nothing.

The owner also gets the order right without extra care. In a statement that returns "pipe: " plus strerror(errno), the message is built first and the destructors run afterwards, so closing descriptors cannot spoil the errno. A short helper that stores the text, if the caller passed a pointer, and returns false keeps each failure path to one statement.

On success, the parent's three ends have to move out of the owners into in_, out_ and err_, or they would be closed on return. So the type needs a way to give up an end and put -1 in its place. The child's ends should still be closed explicitly where they are today. If the parent kept the write ends of out and err until the function returned, wait_exit() on the failed exec path could not see end of file there. The same goes for the write end of report, which must be closed before the blocking read. The forked child itself is not affected by the destructors: it either becomes the new program or leaves through _exit(), which does not unwind the stack.

The failed exec path needs one more step. By then in_, out_ and err_ belong to the object, and spawn() returns false after wait_exit(1000) without closing them itself. For the argv {"no-such-program"} the message today is "cannot run no-such-program: No such file or directory", and that must not change. However, the write end of the child's stdin stays open, probably until the Child is destroyed. I close all three after the wait. It does not matter if draining has already closed the output streams, because close_fd() can be called twice. One side effect is that a later write_stdin() on such an object should probably return false at once, instead of writing to a pipe that has no reader.

In Xvfb::start() the same owner can hold the pipe for the display number. It has to be opened without O_CLOEXEC, because the server inherits the write end, and the read end still gets FD_CLOEXEC separately. The write end must be closed right after spawn() as now, so that a server that dies gives end of file. Once spawn() always explains a failure, start() can hand its own error pointer straight through, and the separate spawn_error string and its copying are no longer needed.

The descriptor numbers, the server's arguments and the 20 second deadline stay as they are, and so does the "Xvfb did not start: " message. The new texts are "no command given" for an empty argv and "pipe: " plus the system's reason for a pipe that cannot be created.

A test should count the open descriptors before and after spawning a missing program, while the Child is still alive, and expect equal numbers along with the existing message. A second test can lower RLIMIT_NOFILE so that the third pipe fails, then check for the same count and a message that starts with "pipe: ". An empty argv should give false and a message that is not empty. A fork failure is hard to provoke reliably, so I would leave that one to the shared cleanup.

@@ -71,6 +71,32 @@
   fd = -1;
 }
 
+// Stores the text for a caller that asked for it. Always false, so a failing function can return it.
+bool fail(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope: end[0] reads, end[1]
+// writes. A failed pipe2() leaves both at -1, so there is nothing to close then.
+struct Pipe {
+  int end[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(end[0]);
+    close_fd(end[1]);
+  }
+  bool open(int flags) { return pipe2(end, flags) == 0; }
+  // Hands one end to the caller, who closes it from now on.
+  int take(int i) {
+    const int fd = end[i];
+    end[i] = -1;
+    return fd;
+  }
+};
+
 // Any X error (a window that went away between two calls) is not fatal here.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
@@ -85,29 +111,26 @@
 }
 
 bool Child::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* error) {
-  if (argv.empty()) return false;
-  int in[2], out[2], err[2];
+  if (argv.empty()) return fail(error, "no command given");
+  Pipe in, out, err;
   // Close-on-exec keeps these ends out of the new program. The dup2() copies on 0, 1 and 2 do not
   // carry the flag and survive. Without it, the child would hold the write end of its own stdin
   // and never see end of file there.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (!in.open(O_CLOEXEC) || !out.open(O_CLOEXEC) || !err.open(O_CLOEXEC))
+    return fail(error, std::string("pipe: ") + std::strerror(errno));
   // Everything that allocates is built before the fork, so the child needs no memory between fork
   // and exec.
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = merged_environment(env);
   std::vector<char*> cargs = c_strings(args), cenv = c_strings(envs);
-  int report[2];  // carries errno of a failed exec back to the parent
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  Pipe report;  // carries errno of a failed exec back to the parent
+  if (!report.open(O_CLOEXEC)) return fail(error, std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) {
-    if (error != nullptr) *error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return fail(error, std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.end[0], 0);
+    dup2(out.end[1], 1);
+    dup2(err.end[1], 2);
     // In a process group of its own, the child does not get the signals a terminal sends to the
     // test's group, such as Ctrl-C.
     setpgid(0, 0);
@@ -116,22 +139,22 @@
     execvpe(cargs[0], cargs.data(), cenv.data());
     // Saved first, because write() may change errno.
     const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report.end[1], &e, sizeof e);
     _exit(127);
   }
-  ::close(report[1]);
+  close_fd(report.end[1]);
   int e = 0;
   // This blocks until the exec is decided. A successful exec closes the last write end, so the
   // read returns 0; a failed one delivers the errno. The parent's own write end must be closed by
   // now, or the read would not end.
-  const bool failed = ::read(report[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
-  ::close(report[0]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  const bool failed = ::read(report.end[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+  // The child's ends go now and not at the return, or wait_exit() below would see no end of file.
+  close_fd(in.end[0]);
+  close_fd(out.end[1]);
+  close_fd(err.end[1]);
+  in_ = in.take(1);
+  out_ = out.take(0);
+  err_ = err.take(0);
   // drain() reads until nothing is left, which would hang on a blocking pipe.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -140,8 +163,11 @@
   // The child has already left with 127; waiting reaps it and resets pid_.
   if (failed) {
     wait_exit(1000);
-    if (error != nullptr) *error = "cannot run " + argv[0] + ": " + std::strerror(e);
-    return false;
+    // The object may live on for long, so its ends do not wait for the destructor.
+    close_fd(in_);
+    close_fd(out_);
+    close_fd(err_);
+    return fail(error, "cannot run " + argv[0] + ": " + std::strerror(e));
   }
   return true;
 }
@@ -267,33 +293,29 @@
 
 bool Xvfb::start(int width, int height, int depth, std::string* error) {
   stop();
-  int fds[2];
-  if (pipe(fds) != 0) return false;  // the write end must survive exec
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  Pipe ready;
+  // No close-on-exec here: the write end must survive exec.
+  if (!ready.open(0)) return fail(error, std::string("pipe: ") + std::strerror(errno));
+  fcntl(ready.end[0], F_SETFD, FD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-  std::string spawn_error;
   const bool ok = server_.spawn(
-      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-      &spawn_error);
-  ::close(fds[1]);
-  if (!ok) {
-    ::close(fds[0]);
-    if (error != nullptr) *error = spawn_error;
-    return false;
-  }
+      {"Xvfb", "-displayfd", std::to_string(ready.end[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
+      error);
+  close_fd(ready.end[1]);
+  if (!ok) return false;
   // Xvfb writes its display number and a newline once it accepts clients.
   std::string number;
   // The write end is closed here, so a server that dies gives end of file and ends the loop early.
   // The bytes "9", "9" and a newline make the display ":99".
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{ready.end[0], POLLIN, 0};
     if (::poll(&p, 1, ms_left(deadline)) <= 0) break;
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(ready.end[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  ::close(fds[0]);
+  close_fd(ready.end[0]);
   if (number.empty()) {
     if (error != nullptr) *error = "Xvfb did not start: " + server_.err();
     server_.kill();
